Cards and their pictures get one chance per run of the program. If the service cannot be reached when the list is first asked for, the stored cards stay in use until the next start. A picture that gets no answer keeps its card hidden just as long. Ask again later in the same run, at growing intervals and a limited number of times, for whatever could not be fetched or saved. Answers that arrive but are unusable need no second request. The background fetch that follows a new list must also stop saving pictures that the stored list no longer names.

The weakness lies in how final a failure is. In refresh, std::call_once starts one detached thread, and that thread calls updates::read_at_most once for the list. If the call throws, the catch block swallows the exception and the thread ends. The flag is already used up by then, so later calls to refresh do nothing. The old comment says as much: the stored cards stay until the next start.

Pictures have the same problem one step later. When read_at_most throws for a picture, _download continues with the next name, and its comment promises that the next list tries again. However, refresh fetches a list only once per store, so in the running program the next list probably means the next start. Because a card counts as shown only once its picture is on disk, one dropped connection hides that card for the whole run.

There is a second, related gap. The thread that received starts works from its own copy of names and never looks at the stored list again. If a newer list arrives while a picture is being fetched, the sweep under the lock runs before that picture exists. The older thread then writes the picture anyway, and the file stays until a later list sweeps it. Today that window lasts as long as one pass of downloads. If I add repeated attempts over an hour or more, the window becomes much longer, so I have to close it in the same change.

I want a bounded set of repeated attempts inside the threads that already exist. PAUSES holds 1, 5, 15 and 60 minutes, and keep_trying makes one attempt at once and one after each pause, stopping as soon as an attempt reports that it is done. That gives at most five attempts, and it does not press a service that is down. The growing pauses suit both likely causes: a network that comes up shortly after the program starts, and an outage that lasts longer.

The obvious alternative is to use up store.refreshed only on success, so that a later call to refresh starts a new fetch. I reject it because std::call_once returns as soon as the detached thread has started, before the outcome is known. The request rate would also then depend on how often callers ask for the cards. Keeping the flag as it is means one thread per store does the asking, whatever the callers do.

Another alternative is to put the repeated attempts into _download itself. That function is declared in the store's header and reads as a synchronous single pass, so a caller that waits for it would suddenly block for minutes. I keep it as one pass over exactly the names it is given, without consulting the stored list. The repetition goes into fetch_listed, which only the detached thread started by received runs.

Not every failure deserves another request. A picture larger than MOST is dropped today, and since new content needs a new name, asking again would most likely transfer the same bytes for nothing. fetch_picture therefore returns true for it, meaning that it is settled. A list that is longer than MOST_LIST or fails parse_strict is treated the same way in fetch_list. Only exceptions count as unfinished work, which covers both a missing answer and a list that could not be saved.

File-system failures need some care. At present, an exception from write_atomic ends the whole pass, which is sensible because a full disk would refuse the remaining pictures too. fetch_pictures keeps that behaviour, but it returns the failing name and every name after it as still open, together with the earlier ones that got no answer. fetch_listed then tries those after the next pause, when there may be space again. _download ignores the returned names, so a file-system failure still ends its pass silently.

For the superseded list, the helper wanted answers one question: is the picture absent from disk and, when listed_only is set, does the stored list still name it? fetch_picture asks it twice. The first time is before the request, so that no traffic is spent on a dropped picture. The second time is after the request, because the list may have changed while the bytes were arriving. If the stored list cannot be read it names nothing, so the thread gives up on its pictures rather than writing into a folder whose list is gone.

The second check and the write happen under the store's lock, the same one that received holds over its write and sweep. A picture is therefore either saved before the sweep, which then removes it if it is unlisted, or checked against the new list and discarded. The lock also means that two threads cannot write the same ".part" file at once, and that the sweep cannot delete one in the middle of a write. The request itself runs outside the lock, because a slow answer must not hold up a new list. The mutex is not recursive, but received releases it before it starts the thread, so nothing here takes it twice.

Take a start without a network as the first example. Under the present lines, read_at_most throws, the thread ends, and no new list arrives in that run. Under the new lines, fetch_list returns false and the thread asks again after 1 minute, then about 6, 21 and 81 minutes after the start, not counting the time the requests take. If the network is back after 4 minutes, the third attempt stores the list at about 6 minutes and the pictures follow.

For the second example, a list names pictures A and B, and the request for A fails while B arrives. Today B is saved and A is not asked for again by that thread. With the change, the first pass returns only A, so one minute later a single request goes out for A and none for B. If a newer list without A has been stored in the meantime, wanted returns false before any request, no names are left, and the thread ends.

The threads stay detached and may now sleep for up to an hour. That is acceptable because they hold their own copies of the store and the names, including the shared pointer to the mutex, and they end with the process just as an unfinished request does today. I use std::this_thread::sleep_for rather than the platform object's sleep, since tests can replace that object while a detached thread is still waiting inside it.

A test can pin most of this without waiting. With a local service that holds back a picture's answer, calling received with a list that names the picture and then with an empty list should leave no picture file once the answer is released. _download with a name that no stored list holds should still save the file, and an oversized picture should still be absent while the next name is fetched. The pauses are real minutes, so a test of the second attempt would have to wait for the first one; I would check that by hand rather than slow the suite down.

@@ -1,14 +1,19 @@
 /*
  * Keeps a stored list of picture cards and their image files up to date and returns the cards that
  * can be shown. refresh fetches a list on a background thread and hands it to received, which
- * filters and saves it, deletes pictures no longer listed and starts _download for those not yet
- * on disk. _ads reads the saved list back and leaves out cards whose picture is absent. Both
+ * filters and saves it, deletes pictures no longer listed and starts a thread that fetches those not
+ * yet on disk. A list or picture that could not be fetched or saved is asked for again after each of
+ * PAUSES while the program runs, a picture only as long as the stored list names it.
+ * _ads reads the saved list back and leaves out cards whose picture is absent. Both
  * directions go through clean, so the same rules apply to a list from the service and to one from
  * disk. Failed fetches are swallowed, leaving what is stored in use.
  */
 #include "dicom_engine/ads/ads.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <set>
 #include <thread>
@@ -22,6 +27,22 @@
 namespace qv::ads {
 
 namespace {
+
+// The waits before the list or the missing pictures are asked for again in the same run. They grow,
+// so that a service that is down is not pressed; after the last one the next start tries again.
+constexpr std::chrono::minutes PAUSES[] = {std::chrono::minutes(1), std::chrono::minutes(5),
+                                           std::chrono::minutes(15), std::chrono::minutes(60)};
+
+// Runs `attempt` at once and then after each of PAUSES, until it returns true. It sleeps in between,
+// so it belongs on a thread of its own.
+void keep_trying(const std::function<bool()>& attempt) {
+    if (attempt()) return;
+    for (std::chrono::minutes pause : PAUSES) {
+        // Not the platform's sleep: a test may replace the platform while a detached thread waits.
+        std::this_thread::sleep_for(pause);
+        if (attempt()) return;
+    }
+}
 
 // int(text) for a whole number in decimal digits with an optional sign and white space around it.
 std::optional<long long> whole_number(const std::string& text) {
@@ -76,6 +97,94 @@
     return it->get<std::string>();
 }
 
+// The picture names of a cleaned list, in its order.
+std::vector<std::string> image_names(const Json& cleaned) {
+    std::vector<std::string> names;
+    for (const Json& item : cleaned) names.push_back(item["image"].get<std::string>());
+    return names;
+}
+
+// Whether a picture is still to be fetched: it is not on disk and, with `listed_only`, the stored
+// list names it. The list is read anew each time because a later one may have replaced it; a list
+// that cannot be read names nothing. The caller holds the store's lock.
+bool wanted(const Store& store, const std::string& name, bool listed_only) {
+    std::error_code error;
+    // A picture already present is not fetched again, whatever its content: new content needs a
+    // new name.
+    if (fs::exists(store.dir / name, error)) return false;
+    if (!listed_only) return true;
+    std::vector<std::string> listed = image_names(clean(_read(store.list(), Json::array())));
+    return std::find(listed.begin(), listed.end(), name) != listed.end();
+}
+
+// Fetches one picture if it is wanted. False when the service gave no answer, so that asking again
+// later may help; true when there is nothing more to do for it. Throws on a file-system failure.
+bool fetch_picture(const Store& store, const std::string& name, bool listed_only) {
+    {
+        std::lock_guard lock(*store.lock);
+        if (!wanted(store, name, listed_only)) return true;
+    }
+    // The lock is free during the request: a slow answer must not hold up a new list.
+    std::string bytes;
+    try {
+        // Redirects are followed wherever they lead: a picture is shown, never run.
+        bytes = updates::read_at_most(store.service, store.service.url + "/api/ads/" + name, MOST, false);
+    } catch (const std::exception&) {
+        return false;
+    }
+    // An oversized picture is dropped whole, and another request would only bring the same bytes.
+    if (bytes.size() > MOST) return true;
+    // Asked once more under the lock that covers the write: a list that arrived during the request
+    // may have dropped the picture, and its sweep is already over.
+    std::lock_guard lock(*store.lock);
+    if (!wanted(store, name, listed_only)) return true;
+    fs::path target = store.dir / name;
+    fs::create_directories(store.dir);
+    write_atomic(target, bytes, replaced_extension(target, ".part"));
+    return true;
+}
+
+// One pass over `names`, one picture after another; returns those worth another try later.
+std::vector<std::string> fetch_pictures(const Store& store, const std::vector<std::string>& names,
+                                        bool listed_only) {
+    std::vector<std::string> left;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        try {
+            if (!fetch_picture(store, *it, listed_only)) left.push_back(*it);
+        } catch (const std::exception&) {
+            // A file-system failure ends the pass: what refused this picture would most likely
+            // refuse the rest too.
+            left.insert(left.end(), it, names.end());
+            break;
+        }
+    }
+    return left;
+}
+
+// Fetches the pictures of a list just stored, and after each pause those that are still open.
+void fetch_listed(const Store& store, std::vector<std::string> names) {
+    keep_trying([&store, &names] {
+        names = fetch_pictures(store, names, true);
+        return names.empty();
+    });
+}
+
+// Asks the service for its list once and hands it to received. False when there was no answer or
+// the list could not be saved, so that asking again later may help.
+bool fetch_list(const Store& store) {
+    try {
+        std::string body = updates::read_at_most(store.service, store.service.url + "/api/ads/list", MOST_LIST, true);
+        Json list;
+        // Returning before received() leaves the stored list and pictures untouched when the answer
+        // is too long or is not valid JSON. The service did answer, so it is not asked again.
+        if (body.size() > MOST_LIST || !parse_strict(body, list)) return true;
+        received(store, list);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 bool is_name(std::string_view name) {
@@ -168,11 +277,11 @@
 // listed any more.
 void received(const Store& store, const Json& items) {
     Json cleaned = clean(items);
-    std::vector<std::string> names;
-    for (const Json& item : cleaned) names.push_back(item["image"].get<std::string>());
+    std::vector<std::string> names = image_names(cleaned);
     {
         // Held over both the write and the sweep, so that two lists arriving together cannot have
-        // one's cards saved and the other's pictures kept.
+        // one's cards saved and the other's pictures kept. Pictures are saved under it as well, so
+        // the sweep meets no half-written one and none of an older list turns up after it.
         std::lock_guard lock(*store.lock);
         _write(store, store.list(), cleaned);
         std::set<std::string> listed(names.begin(), names.end());
@@ -188,34 +297,15 @@
             fs::remove(it->path(), ignored);
         }
     }
-    // The thread is detached and can outlive this call, so it captures its own copies of the store
-    // and the names.
-    std::thread([store, names] { _download(store, names); }).detach();
-}
-
+    // The thread is detached and can outlive this call, by more than an hour when pictures stay
+    // missing, so it captures its own copies of the store and the names.
+    std::thread([store, names] { fetch_listed(store, names); }).detach();
+}
+
+// A single pass without pauses, over exactly the names given, whether or not the stored list has
+// them. What could not be fetched or saved stays missing.
 void _download(const Store& store, const std::vector<std::string>& names) {
-    try {
-        for (const std::string& name : names) {
-            fs::path target = store.dir / name;
-            std::error_code error;
-            // A picture already present is not fetched again, whatever its content: new content
-            // needs a new name.
-            if (fs::exists(target, error)) continue;
-            std::string bytes;
-            try {
-                // Redirects are followed wherever they lead: a picture is shown, never run.
-                bytes = updates::read_at_most(store.service, store.service.url + "/api/ads/" + name, MOST, false);
-            } catch (const std::exception&) {
-                continue;  // the picture stays missing; the next list tries again
-            }
-            // An oversized picture is dropped whole and the loop goes on to the next name.
-            if (bytes.size() > MOST) continue;
-            fs::create_directories(store.dir);
-            write_atomic(target, bytes, replaced_extension(target, ".part"));
-        }
-    } catch (const std::exception&) {
-        // A file-system failure ends the pass; the next list fetches the rest.
-    }
+    fetch_pictures(store, names, false);
 }
 
 Json _ads(const Store& store) {
@@ -230,20 +320,14 @@
 
 void refresh(const Store& store) {
     // The flag is used up once the thread has started, not when a list arrives, so later calls do
-    // nothing even if the fetch failed. Should starting the thread throw, the flag stays unset and
-    // the next call tries again.
+    // nothing even if the fetch failed: asking again is the thread's own work, and callers cannot
+    // multiply the requests. Should starting the thread throw, the flag stays unset and the next
+    // call tries again.
     std::call_once(*store.refreshed, [&store] {
         std::thread([store] {
-            try {
-                std::string body = updates::read_at_most(store.service, store.service.url + "/api/ads/list", MOST_LIST, true);
-                Json list;
-                // Returning before received() leaves the stored list and pictures untouched when
-                // the answer is too long or is not valid JSON.
-                if (body.size() > MOST_LIST || !parse_strict(body, list)) return;
-                received(store, list);
-            } catch (const std::exception&) {
-                // No answer: the stored cards stay until the next start.
-            }
+            // Until an attempt succeeds the stored cards stay in use, after the last one until the
+            // next start.
+            keep_trying([&store] { return fetch_list(store); });
         }).detach();
     });
 }
